The fuzz target for putting back a copy from Zalohy uses its input as the whole copy file. Bytes that are not already close to a database are turned away at the file's beginning, so the holds-both-books check, the integrity check and the actual put-back get little exercise without large inputs. Short inputs should be able to describe a damaged or cut-off version of an otherwise good copy. A good copy left undamaged must be accepted, and a refusal of it must count as a finding. Inputs that begin like a database file must still be used byte for byte; a few other inputs may change meaning.

LLVMFuzzerTestOneInput writes its input unchanged as the copy file, writes a fixed book as the live file, and then reads the copy and tries to put it back. For the copy to get anywhere, the input has to be a database file that holds both books. The format starts with a fixed header beginning "SQLite format 3", and behind it come pages whose counts, pointers and schema text have to agree. Mutation from nothing practically never arrives there. Mutation from a seed works on a file many pages long, where most changes hit a place that does not matter or break the file at once.

So the interesting part of the target's promise is the least exercised one. The header comment says that a copy is either refused, with the book left as it was, or taken whole with its figures. A refusal of a file that is no database says little about that. The refusals worth provoking are those of a copy that opens, lists its tables and is wrong somewhere deeper, and the acceptances worth checking are those of a copy that is nearly or entirely sound.

I therefore add a second input form: a list of damages applied to a sound copy that the target makes itself. An input of a few bytes then yields a complete database file with a few bytes changed, and libFuzzer can vary where and what without carrying the file along. The raw form stays, because it covers what the damages cannot, such as a database with quite different tables or an empty file given directly.

The two forms need a way to be told apart that costs the raw form nothing. A leading byte P does this: a database file begins with S, so no input that could be a database is taken away from the raw form. What is lost as raw input is garbage that happens to start with P, and garbage with any other first byte still covers that refusal. A single byte is also easy for the fuzzer to find. Splitting on a bit of the first byte would be simpler still, but it could change the meaning of existing database seeds.

Each damage is a three-byte offset, a one-byte length and that many bytes. Three bytes reach up to 16777215, which is probably far more than the sound copy's size, while two bytes would stop at 65535, which a file with two tables and their indexes may well exceed. The offset is taken modulo the current size, so every offset is usable. A length of 0 would otherwise do nothing, so I let it cut the copy off at the offset, which stands for a copy broken off halfway, the damage one expects on a removable disk.

The sound copy must not hold the same records as the live book. With equal figures, a put-back that did nothing would look just like one that worked. The live book keeps its two records per table, with amounts 1250000 and -5000, so a count of 2 and a total of 1245000. The sound copy gets three, 70000, 990000 and -120000, so a count of 3 and a total of 940000. To make both I let the function that builds the live book take its records as a parameter, and everything else it does stays common to the two files.

Take the one-byte input P. Today it becomes a one-byte file that is no database, so the only possible outcome is a refusal. With the new form it is a list with no damages: the copy is the sound file with 3/940000 in each book, and putting it back has to turn the live 2/1245000 into those figures. Take next the six bytes 50 00 00 00 01 00. Today they are again a small file of garbage. Then they mean offset 0, length 1 and a zero byte, so the sound copy loses the first letter of its header and the rest of the file stays intact.

The sound copy also permits a check the target cannot make now. With arbitrary bytes it cannot say that a refusal is wrong, so a restoreCopy that refused everything with a polite message would pass. Once the copy written equals the sound one byte for byte, a BackupError is a broken property. I compare the bytes rather than ask whether the list was empty, so a damage that writes the value already there also counts as undamaged. The failure text carries the message and the details of the error, since AppError keeps the engine's own words in the latter.

This check should hold for the program as it stands. restoreCopy is documented to refuse a copy that does not hold both books whole or fails the integrity check, and a file made by writeEmptyDatabase, createBookTable and plain inserts should do neither. No connection to the book may be open, and the Database used to build a template lives in a block that ends before its bytes are read.

The damage loop has to be safe for any input, or the target would find its own faults. It goes on only while four bytes remain for the offset and the length and the copy is not empty, so the modulo never divides by zero after a cut at offset 0. The length is limited to the bytes the input still has, and the amount written also to the space up to the copy's end. The position advances by the bytes the input held for that damage, so what is clipped at the end of the copy is not misread as the next damage. The file never grows.

With both forms giving a QByteArray, writeFile can take one instead of a pointer and a size, and the casts at the two calls go away. For the raw form I wrap the input with QByteArray::fromRawData, which copies nothing, and the input outlives the call. The damaged form takes its own copy of the sound bytes, so the static template is not altered between inputs.

For a regression corpus I would keep at least four short inputs: P alone, which pins the acceptance of a sound copy; P with a zero length at offset 0, which gives an empty file; P with a cut somewhere in the middle; and P with one byte changed beyond the header. An existing database seed beside them confirms that the raw form still reads its input byte for byte.

@@ -1,7 +1,15 @@
-// Putting a copy back from Zalohy: any bytes as a copy of the book. The list
-// of copies reads it (whether it holds both books, their figures) without a
-// fault, and putting it back either refuses it and leaves the book as it was,
-// or takes it whole: the book then holds both books with the copy's figures.
+// Putting a copy back from Zalohy: any bytes, or a sound copy with damages, as
+// a copy of the book. The list of copies reads it (whether it holds both books,
+// their figures) without a fault, and putting it back either refuses it and
+// leaves the book as it was, or takes it whole: the book then holds both books
+// with the copy's figures.
+//
+// An input that starts with the letter P (no database does) is a list of
+// damages to a sound copy, so that a few bytes reach the checks behind the
+// file's header. Each damage is an offset (three bytes, the highest first, taken
+// modulo the copy's size), a length (one byte) and as many bytes to write there;
+// a length of 0 cuts the copy off at the offset. A sound copy that comes out
+// unchanged must be put back. Any other input is the copy itself, byte for byte.
 
 #include "backup/BookBackups.h"
 #include "base/BookProfile.h"
@@ -12,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <unistd.h>
 
@@ -42,8 +51,16 @@
     return true;
 }
 
-// The book a copy is put back over: both books, a few records, made once.
-QByteArray liveBook(const QString& folder) {
+// The records of the book a copy is put back over, and those of the sound copy.
+// Their counts and totals differ, so the figures tell which one the book holds.
+constexpr char kLiveRecords[] = "('F1', 1250000, '2026-01-05', '2026-01-19'), "
+                                "('F2', -5000, '2026-02-01', '2026-02-15')";
+constexpr char kSoundRecords[] = "('K1', 70000, '2025-11-03', '2025-11-17'), "
+                                 "('K2', 990000, '2025-12-01', '2025-12-15'), "
+                                 "('K3', -120000, '2025-12-08', '2025-12-22')";
+
+// The bytes of a sound book file: both books, each with the given records.
+QByteArray bookBytes(const QString& folder, const char* records) {
     const QString path = folder + QStringLiteral("/ordovan-fuzz-template-%1.mdb").arg(getpid());
     QFile::remove(path);
     if (!Database::writeEmptyDatabase(path))
@@ -53,10 +70,8 @@
         db.open(path);
         for (const QString& table : bookTables()) {
             db.createBookTable(table);
-            db.exec(QStringLiteral("INSERT INTO %1 (Cislo, Celkem, Datum1, Datum2) VALUES "
-                                   "('F1', 1250000, '2026-01-05', '2026-01-19'), "
-                                   "('F2', -5000, '2026-02-01', '2026-02-15')")
-                        .arg(table));
+            db.exec(QStringLiteral("INSERT INTO %1 (Cislo, Celkem, Datum1, Datum2) VALUES %2")
+                        .arg(table, QString::fromLatin1(records)));
         }
     }
     QFile f(path);
@@ -68,10 +83,38 @@
     return bytes;
 }
 
-bool writeFile(const QString& path, const char* data, std::size_t size) {
+// The first byte of an input that is a list of damages.
+constexpr std::uint8_t kDamageMark = 'P';
+
+// The copy with the listed damages done to it, one after the other. It never
+// grows: bytes that would pass its end are dropped. The list ends where the
+// input no longer holds a whole offset and length, or the copy is empty.
+QByteArray damaged(QByteArray copy, const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kHead = 4; // the offset's three bytes and the length
+    std::size_t pos = 0;
+    while (size - pos >= kHead && !copy.isEmpty()) {
+        const std::size_t copySize = std::size_t(copy.size());
+        const std::size_t offset = ((std::size_t(data[pos]) << 16) | (std::size_t(data[pos + 1]) << 8) |
+                                    std::size_t(data[pos + 2])) %
+                                   copySize;
+        const std::size_t length = data[pos + 3];
+        pos += kHead;
+        if (length == 0) {
+            copy.truncate(qsizetype(offset));
+            continue;
+        }
+        const std::size_t held = std::min(length, size - pos);
+        std::copy_n(reinterpret_cast<const char*>(data + pos), std::min(held, copySize - offset),
+                    copy.begin() + qsizetype(offset));
+        pos += held;
+    }
+    return copy;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile::remove(path + QStringLiteral("-journal"));
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data, qint64(size)) == qint64(size);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == qint64(bytes.size());
 }
 
 } // namespace
@@ -83,11 +126,16 @@
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     static const QString copy = folder + QStringLiteral("/ordovan-fuzz-%1-copy.mdb").arg(getpid());
     static const QString live = folder + QStringLiteral("/ordovan-fuzz-%1-live.mdb").arg(getpid());
-    static const QByteArray liveBytes = liveBook(folder);
+    static const QByteArray liveBytes = bookBytes(folder, kLiveRecords);
+    static const QByteArray soundBytes = bookBytes(folder, kSoundRecords);
     static const QStringList tables = bookTables();
 
-    if (!writeFile(copy, reinterpret_cast<const char*>(data), size) ||
-        !writeFile(live, liveBytes.constData(), std::size_t(liveBytes.size())))
+    const QByteArray copyBytes =
+        size > 0 && data[0] == kDamageMark
+            ? damaged(soundBytes, data + 1, size - 1)
+            : QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    const bool sound = copyBytes == soundBytes;
+    if (!writeFile(copy, copyBytes) || !writeFile(live, liveBytes))
         return 0;
     const auto before = bookcopy::bookFigures(live, tables);
 
@@ -109,6 +157,8 @@
         restored = true;
     } catch (const backups::BackupError& e) {
         FUZZ_CHECK(!e.message().isEmpty(), QStringLiteral("a refusal without a word"));
+        FUZZ_CHECK(!sound,
+                   QStringLiteral("a sound copy was refused: %1 (%2)").arg(e.message(), e.details()));
     }
     const auto after = bookcopy::bookFigures(live, tables);
     FUZZ_CHECK(bookcopy::holdsBooks(live, tables), QStringLiteral("the book no longer holds both books"));
